In a scroll view that moves on both axes, reaching one edge ends the whole glide. With the Momentum drag effect, content thrown diagonally halts vertically as soon as it meets the left or right edge. Dragging diagonally against an edge also throws away the momentum gathered along the free axis. A correction applied at once, including one requested by a caller or by re-measuring the content, should stop only the axes it corrects and let the other movable axis glide on, also on rotated panels. Single-axis views and corrections that spring back should behave as now.

The cause sits in RestrictWithinBounds. Once the correction `c` exceeds the threshold, the function sets `mMomentum` to zero before it decides between the spring and the immediate move. The correction itself is per axis, because `c.x` and `c.y` are separate and either can be zero, but the momentum is cleared as a whole. A correction that concerns only x therefore also ends the motion along y.

This shows up in LateUpdate first. Each frame of a glide moves the content by `step` and then calls RestrictWithinBounds. The comment there states that a correction zeroes the momentum, so the check below ends the glide in the same frame. Take an unrotated view with Unrestricted movement, the Momentum effect and a remaining momentum of (3, 2), and let the step push the content past a horizontal edge only. Today the momentum becomes (0, 0) and the vertical glide dies with the horizontal one. I want it to become (0, 2), whose squared magnitude of 4 is far above `kRestMomentum`, so the content slides along the edge.

Drag has the same weakness, and it is arguably worse there. Under every effect except MomentumAndSpring, each drag step is followed by an immediate restriction. Suppose the content already rests against a side edge, `momentumAmount` is 35, and a step offers an offset of (10, -4) in world units. The Lerp adds about 0.2345 of that offset, roughly (2.35, -0.94). The restriction then undoes the x part and wipes both components. As long as the finger keeps pushing slightly into the edge, no vertical momentum survives a step, and letting go throws nothing. With the new rule about (0, -0.94) remains after that step and the next one builds on it.

The fix belongs in RestrictWithinBounds, since both paths go through it and it is the only place that knows which axis was corrected. Saving and restoring momentum in LateUpdate and Drag would duplicate the logic, and those callers get back only a bool, which does not say which axis moved. The signature and the return value stay as they are.

The momentum is in world units, while `c` is in the object's local space, so I cannot simply clear `mMomentum.x`. On a panel turned by 90 degrees about z, a world momentum of (3, 2) is (2, -3) along the object's own axes. If the local x axis is corrected, what should remain is local (0, -3), which is world (3, 0). Clearing the world x component would keep exactly the wrong part.

Drag already performs this kind of conversion: it rotates the offset into the object's frame, filters it by the movement setting, drops z and rotates it back. I move that into a file-local helper, `ScaleOnAxes`, which takes the rotation, a world vector and a factor per axis. Drag passes the factors of the movement setting, and the restriction passes 1 for an axis that keeps its momentum and 0 for one that loses it. Only rotation is undone, so lengths remain in world units in both uses.

The factors for the movement setting come from a second helper, `MovementScale`: (1, 0) for Horizontal, (0, 1) for Vertical, (1, 1) for Unrestricted and the custom vector for Custom. canMoveHorizontally and canMoveVertically ask the same question in another form, namely whether the factor is non-zero, so I let them use the helper too. For the four movement values the answers are the same as before, including a custom factor of zero or a negative one. The rule then lives in one place, which matters because the restriction now relies on these two functions.

An axis keeps its momentum only if the view can move along it and its correction is exactly zero. The first condition protects single-axis views. In a Horizontal view that needs an x correction, the x factor is 0 because of the correction and the y factor is 0 because the axis is locked, so the momentum becomes zero just as today. Testing only the correction would let a caller-supplied momentum on a locked axis survive, or leave a rounding residue from the rotation.

I use canMoveHorizontally and canMoveVertically here and not the `horizontal` and `vertical` arguments. The arguments say which axes the caller wants corrected. If a caller leaves x out on an Unrestricted view, x has not been stopped by anything, so its glide should continue. The code above already sets `c.x` to zero in that case, which makes the condition come out right without an extra rule.

The comparison with zero is deliberate, although the threshold test allows small shifts. That test looks at the combined square, so (0.05, 5) passes it and both components are applied to the position. Since x is really moved back by 0.05 there, it counts as corrected and loses its momentum. This relies on CalculateConstrainOffset giving exactly zero for an axis that needs no shift. That is probably so, but it should be confirmed by a test.

The spring branch keeps clearing all momentum. `SpringPanel::Begin` receives a fixed local position as its target, so a glide on the free axis would move the content away from that target while the spring pulls it back. Retargeting the spring every frame would be possible, but it also raises the question of who reports the stop and how to tell this spring from one that other code has started. That is a larger change, so MomentumAndSpring keeps its present behaviour whenever it springs, and the clearing moves into that branch with a comment that gives the reason.

Immediate corrections are also requested directly. UpdatePosition calls the restriction with `instant` set when there are no scroll bars, and the framework tools call `RestrictWithinBounds(true)` on a scroll view as well. Under the new rule such a call no longer ends a glide along an uncorrected movable axis, whatever the drag effect is. I think this is the consistent result, because re-measuring the content horizontally is no reason to stop a vertical glide. It is a visible difference, though, so I record it in a comment in UpdatePosition.

LateUpdate needs no new logic. Its check still compares the whole momentum with `kRestMomentum`, so the glide ends in the same frame when nothing is left and continues when the free axis still carries some. The stop is then reported once the remaining axis has run down. Its comment becomes false, however, so it has to describe both outcomes, and the summary at the top of the file should mention the per-axis rule too.

A test should use an Unrestricted view with the Momentum effect, set a diagonal momentum, place the content past one side edge and call `RestrictWithinBounds(true)`. It should expect zero on the corrected axis and the old value on the other. The same case on a panel rotated by 90 degrees pins the change of frame, and one past a corner expects zero on both axes. A Horizontal view and a non-instant MomentumAndSpring correction should both still end with no momentum at all.

@@ -2,7 +2,9 @@
  * Scrolls content by moving this object's transform while shifting the panel's clip offset the
  * opposite way. Press, Drag and Release turn the holding touch's position on the object's plane
  * into movement and momentum; LateUpdate spends that momentum after release, and
- * RestrictWithinBounds corrects overshoot at once or through a SpringPanel. Direct moves end in
+ * RestrictWithinBounds corrects overshoot at once or through a SpringPanel. A correction made at
+ * once ends the momentum of the corrected axes only, so content can slide along an edge; a spring
+ * ends all of it. Direct moves end in
  * MoveRelative, which also refreshes the linked scroll bars. Drag amounts express the window's
  * place over the content as fractions, and mIgnoreBars suppresses bar updates during a move that
  * came from the bars.
@@ -30,6 +32,29 @@
 constexpr float kMomentumDamping = 9.0f;
 constexpr float kSpringStrength = 13.0f;
 constexpr float kRestMomentum = 1e-8f;  // squared world units
+
+// How much of a move the content follows along the object's own x and y axes. A factor of 0 locks
+// the axis.
+Vector2 MovementScale(UIScrollMovement movement, const Vector2& custom) {
+    switch (movement) {
+        case UIScrollMovement::Horizontal: return Vector2::Right();
+        case UIScrollMovement::Vertical: return Vector2::Up();
+        case UIScrollMovement::Unrestricted: break;
+        case UIScrollMovement::Custom: return custom;
+    }
+    return Vector2::One();
+}
+
+// Scales a world space vector along the x and y axes of an object with rotation rot and drops the
+// part that leaves the object's plane. Only rotation is undone in between, so lengths stay in
+// world units.
+Vector3 ScaleOnAxes(const Quaternion& rot, const Vector3& world, const Vector2& scale) {
+    Vector3 local = Quaternion::Inverse(rot) * world;
+    local.x *= scale.x;
+    local.y *= scale.y;
+    local.z = 0.0f;
+    return rot * local;
+}
 }  // namespace
 
 ENGINE_IMPLEMENT_TYPE(UIScrollView)
@@ -101,13 +126,11 @@
 }
 
 bool UIScrollView::canMoveHorizontally() const {
-    return mMovement == UIScrollMovement::Horizontal || mMovement == UIScrollMovement::Unrestricted ||
-           (mMovement == UIScrollMovement::Custom && mCustomMovement.x != 0.0f);
+    return MovementScale(mMovement, mCustomMovement).x != 0.0f;
 }
 
 bool UIScrollView::canMoveVertically() const {
-    return mMovement == UIScrollMovement::Vertical || mMovement == UIScrollMovement::Unrestricted ||
-           (mMovement == UIScrollMovement::Custom && mCustomMovement.y != 0.0f);
+    return MovementScale(mMovement, mCustomMovement).y != 0.0f;
 }
 
 bool UIScrollView::shouldMoveHorizontally() {
@@ -207,22 +230,9 @@
     mLastPos = p;
     const Transform* t = GetTransform();
     if (offset.SqrMagnitude() > 0.0f) {
-        // The drag is measured in world space but the axes belong to the object, so the offset is
-        // rotated into its frame, filtered by movement, and rotated back. Only rotation is undone,
-        // so lengths stay in world units.
-        const Quaternion rot = t->GetRotation();
-        Vector3 local = Quaternion::Inverse(rot) * offset;
-        switch (mMovement) {
-            case UIScrollMovement::Horizontal: local.y = 0.0f; break;
-            case UIScrollMovement::Vertical: local.x = 0.0f; break;
-            case UIScrollMovement::Unrestricted: break;
-            case UIScrollMovement::Custom:
-                local.x *= mCustomMovement.x;
-                local.y *= mCustomMovement.y;
-                break;
-        }
-        local.z = 0.0f;
-        offset = rot * local;
+        // The drag is measured in world space but the axes belong to the object, so the movement
+        // setting is applied in the object's frame.
+        offset = ScaleOnAxes(t->GetRotation(), offset, MovementScale(mMovement, mCustomMovement));
     }
     // The Lerp adds 0.67 of the scaled offset: with momentumAmount 35 a drag step adds 0.35 *
     // 0.67, about 0.23 of its length, on top of what remains.
@@ -230,7 +240,8 @@
         mMomentum = Vector3::Lerp(mMomentum, mMomentum + offset * (0.01f * mMomentumAmount), 0.67f);
     MoveAbsolute(offset);
     // MomentumAndSpring is left out so the content can be pulled past its edge while held; Release
-    // then springs it back.
+    // then springs it back. With Momentum, pushing against one edge takes the momentum of that axis
+    // at every step, while the other axis keeps gathering its own for the throw.
     if (mRestrictWithinPanel && panel() && panel()->GetClipping() != UIClipping::None &&
         mDragEffect != UIDragEffect::MomentumAndSpring)
         RestrictWithinBounds(true, canMoveHorizontally(), canMoveVertically());
@@ -272,8 +283,10 @@
     if (!vertical) c.y = 0.0f;
     if (c.SqrMagnitude() <= 0.01f) return false;
     const Vector3 rel(c.x, c.y, 0.0f);
-    mMomentum = Vector3::Zero();
     if (!instant && mDragEffect == UIDragEffect::MomentumAndSpring) {
+        // The spring pulls the whole position to a fixed target, so a glide left on the other axis
+        // would work against it; all momentum ends here.
+        mMomentum = Vector3::Zero();
         SpringPanel* sp = SpringPanel::Begin(GetGameObject(), t->GetLocalPosition() + rel, kSpringStrength);
         if (sp) {
             // The spring may finish after this view is gone, so the callback holds a Ref and tests
@@ -285,6 +298,13 @@
         }
         mMoving = true;
     } else {
+        // Only a corrected axis has met an edge, so the other one keeps its momentum if the view
+        // may move along it. The correction is in local space and the momentum in world space, so
+        // the choice is made in the object's frame: on an unrotated view, (3, 2) with a correction
+        // along x leaves (0, 2). A view with a single movable axis ends with none.
+        const bool keepX = canMoveHorizontally() && c.x == 0.0f;
+        const bool keepY = canMoveVertically() && c.y == 0.0f;
+        mMomentum = ScaleOnAxes(t->GetRotation(), mMomentum, Vector2(keepX ? 1.0f : 0.0f, keepY ? 1.0f : 0.0f));
         DisableSpring();
         MoveRelative(rel);
     }
@@ -360,6 +380,7 @@
         SetDragAmount(hb ? hb->GetValue() : now.x, vb ? vb->GetValue() : now.y, false);
         return;
     }
+    // A glide under way goes on along an axis that needs no correction for the new content size.
     if (mRestrictWithinPanel) RestrictWithinBounds(true, canMoveHorizontally(), canMoveVertically());
 }
 
@@ -393,8 +414,10 @@
         const Vector3 step = UIMath::SpringDampen(mMomentum, kMomentumDamping, dt);
         MoveAbsolute(step);
         mMoving = true;
-        // Unless the effect is MomentumAndSpring the correction is immediate; either way a
-        // correction zeroes the momentum, so the check below ends the glide in this same frame.
+        // Unless the effect is MomentumAndSpring the correction is immediate and takes the momentum
+        // of the corrected axes only, so the content may glide on along the edge. When a spring
+        // starts or no free axis has momentum left, the check below ends the glide in this same
+        // frame.
         if (mRestrictWithinPanel && panel() && panel()->GetClipping() != UIClipping::None)
             RestrictWithinBounds(mDragEffect == UIDragEffect::None, canMoveHorizontally(), canMoveVertically());
         if (mMomentum.SqrMagnitude() <= kRestMomentum) {
